A progress bar looks right only at the size its pictures give it. If its owner sets a different `width`, the right cap moves to the new end, but the track, the fill and the label still follow the pictures. A wider bar shows a hole before its right cap, and in a narrower one the track sticks out past the cap. Make the bar draw properly at the width it is given: caps keep their size, the track and the fill span the space between them, and the label is centred there. A bar whose width nobody changes must look exactly as it does today.

The bar has two ideas of its own width, and they agree only by default. `Init` sets `width` to twice the width of the `SideEmpty` picture plus the width of the `Track` picture. After that `width` is an ordinary field that an owner can probably write, and `Draw` already reads it again, but only to place the right cap, at `x + width - cap.boxWidth`.

Everything between the caps ignores the field. The track is drawn by `Track->Draw` at its picture size, `DrawFill` takes `sprite.boxWidth` as the full length of the fill, and `DrawLabel` centres its text over `fill.boxWidth`. As soon as `width` differs from the value set in `Init`, the right cap goes to one place and the rest stays in another.

Take caps 10 pixels wide, a track and a fill of 200, and a bar at x = 0. `Init` gives a width of 220, and all is well. If the owner sets 320, the right cap moves to 310 while the track still covers 10 to 210, which leaves a hole of 100 pixels. At half progress the fill covers 10 to 110, which is a third of the space between the caps. A label 60 pixels wide starts at 80, well left of the middle.

A narrower bar fails the other way. With a width of 120 the right cap lies at 110 to 120, but the track is drawn through it and on to 210. The control's hit rectangle is built from the same `width`, so a resized bar already reacts to the pointer over one area and paints another. That is a good reason to make the drawing follow the field rather than to stop the right cap from following it.

The pictures suggest how to do this. The ends are separate caps, so the middle is the part that can be stretched sideways without spoiling a corner. I keep the caps at their own size and let the track and the fill take up the difference. Scaling the whole bar would be shorter to describe, but it would distort the caps, and the fill would no longer be measured in screen pixels.

I express the difference as a number of pixels added to the track and to the fill, not as a scale factor. With a factor, a full fill could come out as 299.99997 instead of 300, and `FloorF` would then lose its last column just when the bar is full. Adding a whole number of pixels to picture sizes that are probably whole numbers is exact. It also means that a fill slightly shorter than its track stays shorter by the same amount at any width that leaves it room.

For the same reason the difference is rounded down to a whole pixel. A width of 320.5 gives the same drawing as 320, so the fill still ends on a pixel boundary at full progress and the right cap starts exactly where the track ends. The bar can then be drawn up to one pixel narrower than asked, which is a better result than a blurred seam beside the cap.

There is also a lower limit. The track cannot shrink below nothing, so the difference is never less than minus the track's picture width. With a width of 15 in my example, the raw difference is -205 and becomes -200. The bar is drawn 20 pixels wide, as two caps side by side with no track between them. The fill's width is held at 0 or more, and the existing `fillWidth <= 0.0f` test in `DrawFill` then returns before it divides by that width.

The three drawing functions need the same numbers, so one helper works them out from the pictures and the requested width. `DrawFill` and `DrawLabel` are declared with fixed parameters, and I leave those alone, so each function asks the helper for itself. This costs a few float operations per draw and avoids a stored copy that could go stale when the owner changes `width`.

The track needs a different draw call when it is stretched. `Animation::DrawRotated` scales the current frame from its box into a rectangle, so an angle of 0 gives a plain stretch. The rectangle must start at the box's own left and top, because `Draw` places the animation's origin and not its box. I use this call only when the width differs from the picture's, so an ordinary bar still goes through `Track->Draw` with the same arguments as now.

The fill needs little more than its new length. `columnU` is `tex.du / fillWidth`, so once `fillWidth` is the stretched width, one screen column takes the right share of the texture, and the first `n` columns take `columnU * n`. In the 320 example at half progress, `fw` is 150, and the fill covers 10 to 160 with the left half of its picture. The soft column at the end stays one screen pixel wide, so the fill's end keeps moving by fractions of a pixel.

The label only needs the stretched fill width in place of `fill.boxWidth`. The 60-pixel text in the 320 example then starts at 130, which is the middle between the caps. The vertical position does not depend on the width and stays as it is. A text wider than the space between the caps hangs over evenly on both sides, just as a long text does on a bar of picture width.

Nothing may change at the default width, and the arithmetic guarantees that. `Init` and the helper take the picture width from the same function, so the difference is exactly 0. The right cap's expression, the fill's length and the label's position then receive the same values as before. If the full and empty caps of a folder differ in width, the offsets still use the right cap's width, so that behaviour stays too.

Tests should pin down a few cases. A bar with an untouched width should match its present pixels. A wider one should have no gap before the right cap, should be filled to the middle at progress 0.5, and should reach the cap at 1. A narrower one should paint nothing beyond `x + width`, and a width below two caps should draw just the caps. It still has to be checked whether any owner already writes `width` on a bar, because that bar will look different, though in the way its owner probably meant.

@@ -26,10 +26,49 @@
 
 const SpriteAnimation& SpriteOf(const Handle<Animation>& picture) { return *picture->spriteAnimation; }
 
+// The width a bar has from its pictures alone: two caps and the track between them.
+float PictureWidth(const ProgressBar& bar) {
+  return 2.0f * SpriteOf(bar.SideEmpty).boxWidth + SpriteOf(bar.Track).boxWidth;
+}
+
+// The widths a bar is drawn with, in pixels.
+struct BarWidths {
+  float bar;    // from the left edge of the left cap to the right edge of the right one
+  float track;  // between the caps; 0 when there is only room for the caps
+  float fill;   // the fill at progress 1
+};
+
+// The widths for a bar asked to be `asked` pixels wide. The caps keep their size; the track and
+// the fill both take the difference to the pictures' width. The difference is
+// - whole pixels, rounded down, so that a full fill ends on a pixel and the right cap meets the
+//   track;
+// - added, not a scale: a factor could round a full fill down by a column;
+// - never so far below 0 that the track would be less than nothing: the narrowest bar is its two
+//   caps side by side.
+// At the pictures' own width it is exactly 0.
+BarWidths WidthsOf(const ProgressBar& bar, float asked) {
+  const float pictures = PictureWidth(bar);
+  const float track = SpriteOf(bar.Track).boxWidth;
+  const float extra = std::max(FloorF(asked - pictures), -track);
+  return {pictures + extra, track + extra, std::max(SpriteOf(bar.Fill).boxWidth + extra, 0.0f)};
+}
+
 // A cap at (x, y), mirrored left to right within its own width when asked.
 void DrawCap(QuadBatcher& batcher, Animation& cap, float x, float y, bool mirrored, Color colour) {
   cap.flipX = mirrored ? 1 : 0;
   cap.Draw(batcher, {x, y}, colour);
+}
+
+// The track with its origin at (x, y), its box stretched sideways to `width`; the plain picture
+// when that is its own width, nothing when no width is left.
+void DrawTrack(QuadBatcher& batcher, Animation& track, float x, float y, float width, Color colour) {
+  const SpriteAnimation& sprite = *track.spriteAnimation;
+  if (width == sprite.boxWidth) {
+    track.Draw(batcher, {x, y}, colour);
+  } else if (width > 0.0f) {
+    track.DrawRotated(batcher, x + sprite.boxLeft, y + sprite.boxTop, width, sprite.boxHeight, 0.0f, {0.0f, 0.0f},
+                      colour);
+  }
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
   Shown = shown;
   Fade = shown ? 1.0f : 0.0f;
   x = y = 0.0f;
-  width = 2.0f * SpriteOf(SideEmpty).boxWidth + SpriteOf(Track).boxWidth;
+  width = PictureWidth(*this);  // the owner may set another: Draw fits the bar to it
   height = SpriteOf(Track).boxHeight;
   ShowLabel = WaitForKey = 0;
   BlinkTime = 0.0f;
@@ -79,6 +118,8 @@
   Glow = Clamp01(Glow + (Progress > 0.0f && Progress < 1.0f ? kGlowRate : -kGlowRate) * dt);
 }
 
+// The bar at the width it has now: the caps at its two ends in their own size, the track, the
+// fill and the label fitted to the space between them (WidthsOf).
 void ProgressBar::Draw(QuadBatcher& batcher) {
   Control::Draw(batcher);
   const uint8_t alpha = AlphaOf(Fade);
@@ -86,25 +127,29 @@
   const Handle<Animation> left = Progress != 0.0f ? SideFull : SideEmpty;
   const Handle<Animation> right = Progress == 1.0f ? SideFull : SideEmpty;
   const SpriteAnimation& cap = SpriteOf(right);
+  const BarWidths widths = WidthsOf(*this, width);
+  const float trackLeft = x + cap.boxWidth;
   DrawCap(batcher, *left, x, y, false, colour);
-  DrawCap(batcher, *right, x + width - cap.boxWidth, y, true, colour);
-  Track->Draw(batcher, {x + cap.boxWidth, y}, colour);
-  if (Progress > 0.0f) DrawFill(batcher, x + cap.boxWidth, y, alpha);
+  DrawCap(batcher, *right, x + widths.bar - cap.boxWidth, y, true, colour);
+  DrawTrack(batcher, *Track, trackLeft, y, widths.track, colour);
+  if (Progress > 0.0f) DrawFill(batcher, trackLeft, y, alpha);
   if (ShowLabel) DrawLabel(batcher, cap);
 }
 
-// The fill from `left`: its first floor(fw) columns whole, then, below 1, the next column one
-// pixel wide at the alpha of the part of it that is filled.
+// The fill from `left`, its picture stretched sideways to the bar's fill width. Of fw = that
+// width x Progress, the first floor(fw) columns are drawn whole, then, below 1, the next column
+// one pixel wide at the alpha of the part of it that is filled. Columns are pixels of the screen,
+// so the end moves as smoothly on a stretched bar.
 void ProgressBar::DrawFill(QuadBatcher& batcher, float left, float top, uint8_t alpha) {
   SpriteAnimation& sprite = *Fill->spriteAnimation;
   SecondRef<Image> image;
   TextureRect tex;
   sprite.GetFirstPieceImage(image, tex);
-  const float fillWidth = sprite.boxWidth;
+  const float fillWidth = WidthsOf(*this, width).fill;
   if (!image || fillWidth <= 0.0f) return;
   const float fw = fillWidth * Progress;
   const float n = FloorF(fw);
-  const float columnU = tex.du / fillWidth;  // one pixel column of the fill, in texture units
+  const float columnU = tex.du / fillWidth;  // one screen column of the stretched fill, in texture units
   const float y0 = top + sprite.boxTop;
   if (n > 0.0f) {
     batcher.DrawImage(ResourceRef<Image>(image), {left, y0, n, sprite.boxHeight}, {tex.u, tex.v, columnU * n, tex.dv},
@@ -117,8 +162,9 @@
   }
 }
 
-// "any key" blinking on a full bar that waits for a key, else "loading" at its glow; centred over
-// the track and on the caps.
+// "any key" blinking on a full bar that waits for a key, else "loading" at its glow; centred
+// sideways over the full length of the fill at the bar's width, and in height on the caps. A text
+// longer than that hangs over evenly at both ends.
 void ProgressBar::DrawLabel(QuadBatcher& batcher, const SpriteAnimation& cap) {
   const bool prompt = WaitForKey && Progress >= 1.0f;
   const WString text = gGame ? gGame->stringsInfo.GetText(prompt ? "any key" : "loading") : WString();
@@ -126,8 +172,8 @@
   const Handle<FormattedText> layout = FormattedText::Create(text, labelFont_);
   const float blink = (SinF(BlinkTime) + 1.0f) * 0.5f;
   const float shown = prompt ? (kPromptFloor + (1.0f - kPromptFloor) * blink) * Fade : Glow * Fade;
-  const SpriteAnimation& fill = SpriteOf(Fill);
-  const int32_t tx = TruncToInt32((fill.boxWidth - static_cast<float>(layout->Width)) * 0.5f + cap.boxWidth + x);
+  const float fillWidth = WidthsOf(*this, width).fill;
+  const int32_t tx = TruncToInt32((fillWidth - static_cast<float>(layout->Width)) * 0.5f + cap.boxWidth + x);
   const int32_t ty = TruncToInt32((cap.boxHeight - static_cast<float>(layout->Height)) * 0.5f + y);
   batcher.DrawTextAt(layout, tx, ty, Color{0, 0, 0, AlphaOf(shown)});
 }
